Reading the selected filter in the catalogue state repeats itself. The colour lookup spells out the same group and tag steps as the format and style lookups, and the helpers each handle a missing filter group separately. Please give these lookups one shared path, with a missing group handled in a single place, so the rules cannot drift apart. Colours, names and query ids must stay as they are.

groupAt returns a pointer that is null when the position lies outside the list, so each place that uses it has to test for null before it can look at the group. idOrNull does this with `g && g->selectId`, while selectedName and getColor both do it with `g ? g->selectedTag() : nullptr`. The existing comment already says that callers treat null like a group with nothing selected, so the three checks all express one rule. On top of that, getColor repeats the body of selectedName almost line for line. The only real differences are that it reads the tag's `value` instead of its `name`, and that it passes the text to StringUtil::hexToColor.

I make groupAt return a reference and give it an empty FilterEntity for a position outside the list. A default-built FilterEntity has no selectId and no child, which is exactly the "nothing selected" case, so the callers need no null check. The empty group is a function-local static const object, because a reference to a temporary would dangle. Both branches of the conditional are const lvalues of the same type, so no group is copied, and a reference into the list keeps the same lifetime limit as the pointer had.

selectedName then becomes selectedText, which takes a pointer to the TagEntity member to read. getFormal and getStyle pass `&TagEntity::name`, and getColor passes `&TagEntity::value`. I could instead add a helper that returns only the selected tag, but then getColor and selectedName would still each repeat the nullopt check and the value_or fallback. getSyntheticSortStr stays separate, because it reads syntheticSort rather than a position in filterList.

The distinction between no selection and a selection without text has to survive. With a selected colour tag whose value is "#FF0000", getColor passes "#FF0000" to hexToColor today, and it does the same afterwards. With a selected tag that has no value, it passes an empty string today; selectedText gives an empty string rather than nullopt, so hexToColor still receives it and its fallback colour still applies. With an empty filterList, position 0 gives a null pointer and then nullopt today. Afterwards it gives the empty group, a null tag and the same nullopt, and idOrNull still yields JSON null.

The one thing I rely on is that selectedTag returns null for a group without choices. That is probably already required, since the catalogue groups start without choices, but I still have to check it. The catalogue page calls getColor, getFormal and getStyle, and their signatures do not change, so nothing else has to follow. A test should pin down three cases for these getters: an empty filterList gives nullopt, a selected format without a name gives an empty string, and a selected colour gives the colour of its own value. It should also check that catalogueQuery sends null ids when filterList is empty.

@@ -17,24 +17,26 @@
 #include <cmath>
 
 namespace {
-// A position outside the list gives null, which callers treat like a group with nothing selected.
-// The pointer goes into the list and is valid only until the list changes.
-const FilterEntity* groupAt(const QList<FilterEntity>& list, int position) {
-    return position >= 0 && position < list.size() ? &list.at(position) : nullptr;
+// A position outside the list gives an empty group, which has no choices and nothing selected.
+// A reference into the list is valid only until the list changes.
+const FilterEntity& groupAt(const QList<FilterEntity>& list, int position) {
+    static const FilterEntity empty{};
+    return position >= 0 && position < list.size() ? list.at(position) : empty;
 }
 
 Json idOrNull(const QList<FilterEntity>& list, int position) {
-    const FilterEntity* g = groupAt(list, position);
-    return g && g->selectId ? Json(*g->selectId) : Json(nullptr);
-}
-
-// nullopt means that nothing is selected; a selected tag without a name gives an empty string.
-std::optional<QString> selectedName(const QList<FilterEntity>& list, int position) {
-    const FilterEntity* g = groupAt(list, position);
-    const TagEntity* t = g ? g->selectedTag() : nullptr;
+    const std::optional<qint64>& id = groupAt(list, position).selectId;
+    return id ? Json(*id) : Json(nullptr);
+}
+
+// Reads one text member of the selected tag, such as its name. nullopt means that nothing is
+// selected; a selected tag without that text gives an empty string.
+std::optional<QString> selectedText(const QList<FilterEntity>& list, int position,
+                                    std::optional<QString> TagEntity::*text) {
+    const TagEntity* t = groupAt(list, position).selectedTag();
     if (!t)
         return std::nullopt;
-    return t->name.value_or(QString());
+    return (t->*text).value_or(QString());
 }
 } // namespace
 
@@ -62,19 +64,18 @@
 }
 
 std::optional<QColor> CatalogueDesktopState::getColor() const {
-    const FilterEntity* g = groupAt(filterList, FilterEntity::kColor);
-    const TagEntity* t = g ? g->selectedTag() : nullptr;
-    if (!t)
+    const std::optional<QString> hex = selectedText(filterList, FilterEntity::kColor, &TagEntity::value);
+    if (!hex)
         return std::nullopt;
-    return StringUtil::hexToColor(t->value.value_or(QString()));
+    return StringUtil::hexToColor(*hex);
 }
 
 std::optional<QString> CatalogueDesktopState::getFormal() const {
-    return selectedName(filterList, FilterEntity::kFormat);
+    return selectedText(filterList, FilterEntity::kFormat, &TagEntity::name);
 }
 
 std::optional<QString> CatalogueDesktopState::getStyle() const {
-    return selectedName(filterList, FilterEntity::kStyle);
+    return selectedText(filterList, FilterEntity::kStyle, &TagEntity::name);
 }
 
 QString CatalogueDesktopState::getSyntheticSortStr() const {
